The Logs pane shows the activity log and the errors, but it has no control for taking a whole log out of it. Someone who wants to put a log into a support message has to select the text by hand in a small scrolling box. We want a copy button beside the title of each of the two logs, which puts that log's text on the clipboard and briefly confirms it. While a log is empty its button should be disabled, so that "No logs yet." or "No warnings or errors." is never copied as if it were log content.

Today `logPanel` puts a title label straight into the panel's column and then adds the box below it. The panel offers nothing for getting the text out, so a user has to work inside the box. `LogBox` is a read-only `QPlainTextEdit` view, so selecting and copying by hand probably works. That is still awkward for a long log in a short scrolling view, and copying a log in full is a typical reason to open this pane.

The second half of the problem sits in `setLogs`. It replaces an empty log with a message and passes the result to `setText`, so from then on the box cannot tell a message from log content. For example, `setLogs({}, "disk full")` leaves "No logs yet." in the activity box and "disk full" in the errors box. A button that simply copied `box->text()` would put "No logs yet." on the clipboard in the first case. The enabled state therefore has to be decided where the original string is still known, which is `setLogs`.

I want one button per panel, in the same row as the title, rather than a single button for both logs. The two texts answer different questions, and joining them would require a separator format that nobody has defined. `logPanel` already receives both the title and the box, so it is the natural place to create the button, and both panels get it from the same code. The row is a `QHBoxLayout` with a stretch between label and button, which keeps the title at the left and the button at the right.

The button has to be reachable from `setLogs`, and I want to do that without changing the class declaration. Giving the button an object name and looking it up from the box's parent is enough, because the box is moved under the panel when it joins the layout. The alternative is to listen to the view's `textChanged` signal and compare the text with the message. That would infer the state from displayed wording, whereas `log.isEmpty()` states it directly. The lookup does require both panels to exist before the first `setLogs` call. The constructor probably makes that call last, but I have to check it.

With the new code, `setLogs({}, "disk full")` shows the same two texts as before, because `showLog` keeps the same choice between log and message. The activity button becomes disabled and the errors button enabled, and a click on the latter puts "disk full" on the clipboard. A later `setLogs("started", {})` reverses the two states. The click handler reads `box->text()` at the moment of the click, so it copies what the box holds then, and not a string captured when the button was made.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I use a single-shot `QTimer` owned by the button instead of a free `QTimer::singleShot` call. Calling `start()` on a running timer restarts it, so a second click after one second gets its full 1500 milliseconds. With independent one-off timers, the first would reset the caption 500 milliseconds after that second click. Because the timer is a child of the button, it also cannot fire once the button is gone.

Two buttons that both read "Copy" are ambiguous for a screen reader, so the accessible name includes the panel title, as in "Copy: Activity log". Keyboard order needs care as well. The boxes exist before `logPanel` runs, so without further action both new buttons would probably come after both text views in the tab chain. Calling `setTabOrder(copy, box->textView())` in each panel places each button directly before its own view, which matches the visual order.

I leave the button's colour to the palette. An explicit `ButtonText` colour might also apply to the disabled state, and then a button that cannot be used would look active. The title row may become slightly taller, since a button usually needs more height than a label. The callers in the dashboard and the screenshot gallery only construct the pane and call `setLogs`, so they need no change.

A test should find the two buttons by object name and check that both are disabled after `setLogs({}, {})`. With different texts in the two logs, it should click each button and compare the clipboard with the matching box, which would catch a button wired to the wrong log. It should also fill a log, empty it again and check that its button is disabled once more. The caption is worth one check immediately after a click and another after the timer has run out.

@@ -2,14 +2,19 @@
  * Lays out the log controls above two titled text boxes and keeps the auto-scroll switch in step
  * with the navigation object, which holds the setting. A toggle goes to the navigation, and its
  * change signal comes back to set the switch and both boxes. Log texts arrive through setLogs, and
- * a click on the clear button is passed on as a signal.
+ * a click on the clear button is passed on as a signal. The copy button beside each title is
+ * handled here: it puts the text of its box on the clipboard.
  */
 #include "views/panes/LogsPane.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dashboard/DashboardNavigation.hpp"
@@ -20,6 +25,41 @@
 #include "views/design/ViewText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How long a copy button confirms a click before it shows its own caption again.
+constexpr int copiedNoticeMs = 1500;
+
+QString copyButtonName() { return QStringLiteral("copyLogButton"); }
+
+QPushButton* makeCopyButton(const QString& title, LogBox* box, QWidget* parent) {
+    auto* copy = new QPushButton(text("Copy"), parent);
+    copy->setObjectName(copyButtonName());
+    copy->setFont(CVTypography::captionMedium());
+    // Both buttons read the same, so the spoken name says which log is meant.
+    copy->setAccessibleName(QStringLiteral("%1: %2").arg(copy->text(), title));
+    // One timer per button: another click restarts it, so the notice is not cut short.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(text("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, box, notice] {
+        QGuiApplication::clipboard()->setText(box->text());
+        copy->setText(text("Copied"));
+        notice->start();
+    });
+    return copy;
+}
+
+// Shows a log, or the message for an empty one. The message is no log text, so the copy button
+// beside the box's title is disabled with it.
+void showLog(LogBox& box, const QString& log, const QString& emptyMessage) {
+    box.setText(log.isEmpty() ? emptyMessage : log);
+    box.parentWidget()->findChild<QPushButton*>(copyButtonName())->setEnabled(!log.isEmpty());
+}
+
+}  // namespace
 
 LogsPane::LogsPane(DashboardNavigation& navigation, QWidget* parent)
     : SectionCard(std::nullopt, parent),
@@ -63,15 +103,22 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(ViewStyle::label(title, CVTypography::bodySemibold(), CVDesign::primaryText(), panel));
+    auto* header = new QHBoxLayout;
+    header->addWidget(ViewStyle::label(title, CVTypography::bodySemibold(), CVDesign::primaryText(), panel));
+    header->addStretch(1);
+    auto* copy = makeCopyButton(title, box, panel);
+    header->addWidget(copy);
+    column->addLayout(header);
+    // The box is older than the button, but the Tab key should reach the button first.
+    setTabOrder(copy, box->textView());
     // The box was made as a child of the pane; adding it to this layout moves it under the panel.
     column->addWidget(box);
     return panel;
 }
 
 void LogsPane::setLogs(const QString& activityLog, const QString& errorLog) {
-    activity_->setText(activityLog.isEmpty() ? text("No logs yet.") : activityLog);
-    errors_->setText(errorLog.isEmpty() ? text("No warnings or errors.") : errorLog);
+    showLog(*activity_, activityLog, text("No logs yet."));
+    showLog(*errors_, errorLog, text("No warnings or errors."));
 }
 
 void LogsPane::applyAutoScroll(bool disabled) {
